The table from `describeSettings` is ordered by field, so someone who writes a settings file for a single path has to scan every row and its "read by" cell to collect the names that matter. It also never says what the path names mean. Below the table, give each path a short section with a one-line meaning and the names of the fields that its extraction reads. The section should also give the names that a stereo measurement reads in addition or does not read, or say that the path has no stereo. The lists should wrap to a readable width, and the existing table should stay as it is.

`describeSettings` builds its text from a header row and one row for each `SettingField` in `kFields`. Each row holds the name, type, range, readers and meaning, and the function returns as soon as the loop ends. That answers the question "who reads this field?" well. The opposite question, "which fields does this path read?", is left to the user's eye, although `kFields` already holds the answer in the reader masks.

The second gap is vocabulary. `nameOf` supplies bare words such as "simple", "fast" and "hand", and the "read by" column relies on them. In this text nothing explains that fast works with a fixed threshold, or that complex finds bright and dark markers at once. The comments on the `Path` enum say it, but they are for programmers. The settings command prints `describeSettings()` when it gets no files, so its readers are people at a terminal who do not have the header open.

I want the addition to stand below the table and leave the rows alone. Another column, or a reordering of the rows by path, would change lines that people and perhaps scripts already go by, and a field read by several paths would have to appear several times. `rangeText` and `readersText` also stay untouched, because the Python binding uses both for its own rows and the settings tests build the expected rows of a document from them.

A separate function that describes one path would be the obvious alternative, but no other code could call it without a new declaration in the header. The existing text is also the right place, because the user who asks for the fields is the same user who wants to know which of them belong to a path. I therefore keep the helpers in the unnamed namespace and let `describeSettings` append one section for each entry of `kPaths`.

The meanings go into an array beside `kPaths`, in the same order, and are indexed by the enum value just as `nameOf` indexes `kNames`. A `static_assert` on the two sizes catches a path that is added to `kPaths` without a meaning. It cannot catch two meanings in the wrong order, so the comment above `nameOf`, which already states the ordering requirement, has to mention the new array too. I take the wording from the enum's comments so that the two descriptions agree.

The header gives each pair of path and use its own bit, so extraction and stereo can differ in both directions. One list for each path would hide that. I write the fields of the extraction first, then those that only the stereo measurement reads as "stereo adds", and then those that only the extraction reads as "stereo omits". A list without names produces no line at all, so no label stands without content.

The third list needs a condition. For a path that has no stereo bit in any field, every extraction field would otherwise appear under "stereo omits", which would merely repeat the first list and suggest a stereo measurement that does not exist. I test the path's stereo bit in `kStereo` and, if it is missing, leave that list out and end the heading with "; not stereo". For the path fast the heading then reads "fast: fixed threshold; not stereo", whereas today the text has no section for fast at all.

The last two rows of `kFields` make a good example. `nmsFactor` and `edgePercentile` both have the mask `kComplex`, and today each gets its own row and nothing more. `kComplex` probably carries both the extraction and the stereo bit. With the new section, the two names also close the extraction list of "complex: edge-based: markers brighter and darker than their ground at once", in the order of the table, and they appear in neither stereo list. A list of just these two names would be the line "  extraction     nmsFactor, edgePercentile".

Some of these lists are probably long, so they have to wrap. I limit a line to 100 characters and break only between names. The comma stays with the name before the break, and the next line is indented to the column of the first name. A line of exactly 100 characters is still allowed, because only a greater length causes a break. The label column is 14 characters wide after two spaces, which holds all three labels. The limit applies only to the lists, because the four table columns before the meaning already take 85 characters and the rows have to stay as they are.

A test should check that the text still begins with the same table. For every path and field, it should check that the name stands in the extraction list exactly when `isReadBy` says so for `Use::extraction`, and that the two stereo lists match the differences between the uses. It should also check that no line of a list exceeds 100 characters, and that fast and hand show "; not stereo" without a stereo list. If an existing test compares the complete output of `describeSettings`, it would notice the longer text, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -13,6 +15,12 @@
 // Holds the paths in the order of the names in nameOf, so pathNamed can find a path by its name
 // and readersText lists readers in this order: simple, radial, fast, complex, hand.
 constexpr std::array kPaths = {Path::simple, Path::radial, Path::fast, Path::complex, Path::hand};
+
+// What describeSettings says of each path, in the order of kPaths.
+constexpr std::array kPathMeanings = {"sub-pixel contours", "radial contours", "fixed threshold",
+                                      "edge-based: markers brighter and darker than their ground at once",
+                                      "edges with fixed thresholds"};
+static_assert(kPathMeanings.size() == kPaths.size(), "every path needs a meaning");
 
 // ORs together the extraction bit of each path given. An empty list gives 0, a field that nothing
 // reads. Being constexpr, the reader masks below are fixed when compiling.
@@ -134,10 +142,47 @@
       "share of a window's pixels with less gradient than an edge"},
 };
 
+// Width that the lists of field names by path keep to, in characters.
+constexpr std::size_t kListWidth = 100;
+
+// One labelled list of field names, broken between names to keep to kListWidth; further lines are
+// indented to the first name. Without names there is no text.
+std::string listText(const char* label, const std::vector<std::string>& names) {
+    constexpr const char* kLabel = "  {:<14}";
+    if (names.empty()) return "";
+    std::string text, line = fmt::format(kLabel, label);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + entry.size() > kListWidth) {
+            text += line + "\n";
+            line = fmt::format(kLabel, "");
+        }
+        line += entry;
+    }
+    return text + line + "\n";
+}
+
+// The section of one path: a blank line, its name and meaning, the fields that its extraction reads,
+// and how those of a stereo measurement differ. A path without a stereo bit is marked "; not stereo".
+std::string pathText(Path path) {
+    const bool hasStereo = (kStereo & readerOf(path, Use::stereo)) != 0;
+    std::vector<std::string> extraction, added, omitted;
+    for (const SettingField& field : kFields) {
+        const bool byExtraction = field.isReadBy(path, Use::extraction);
+        const bool byStereo = field.isReadBy(path, Use::stereo);
+        if (byExtraction) extraction.emplace_back(field.name);
+        if (byStereo && !byExtraction) added.emplace_back(field.name);
+        if (hasStereo && byExtraction && !byStereo) omitted.emplace_back(field.name);
+    }
+    return fmt::format("\n{}: {}{}\n", nameOf(path), kPathMeanings[static_cast<std::size_t>(path)],
+                       hasStereo ? "" : "; not stereo") +
+           listText("extraction", extraction) + listText("stereo adds", added) + listText("stereo omits", omitted);
+}
+
 }  // namespace
 
 // Indexes by the enum value, so the values of Path must run from 0 in the order of kNames and
-// kPaths.
+// kPaths. pathText indexes kPathMeanings in the same way.
 const char* nameOf(Path path) {
     static constexpr std::array kNames = {"simple", "radial", "fast", "complex", "hand"};
     return kNames[static_cast<std::size_t>(path)];
@@ -184,7 +229,8 @@
 }
 
 // Builds a header and one row per field, left-aligned in columns 26, 8, 14 and 37 characters wide.
-// A longer cell is not cut but pushes the rest of its row to the right.
+// A longer cell is not cut but pushes the rest of its row to the right. Below the table follows one
+// section per path, in the order of kPaths, with the names of the fields that the path reads.
 std::string describeSettings() {
     // Indexed by the alternative that a field's member holds, so this order must follow the
     // alternatives of SettingField::member.
@@ -195,6 +241,7 @@
         table += fmt::format(kRow, field.name, kTypes[field.member.index()], rangeText(field), readersText(field),
                              field.meaning);
     }
+    for (const Path path : kPaths) table += pathText(path);
     return table;
 }
 
